The run-parts tests barely touch the speed-up gauge: they only check that the orange fight switches speeding up off and hides the slider. How the gauge raises the score ratio is not pinned down here, so a mistake could change the player's points per cube unnoticed. Please cover a press and release during play, rises up to the saved maximum and the limit of four rises in one hold. Also cover a repeated press, a press or release during the countdown, and a release after the run is lost, including the labels' text and colours. The fight should also be shown to drop a raised ratio.

The tests here exercise the parts the single run leans on, and the speed-up gauge is one of them, yet it appears only in passing. The fight test holds SpeedButton, calls SetEnvironmentForFight and checks that Activations.IsSpeedingUp is false and SpeedUpSliderGP is hidden. Neither check says anything about ScoreRatio, the value the gauge exists to change and the one that decides how many points a right cube is worth.

The fight check also has a blind spot of its own. The button is held for one frame before the fight begins, so the ratio is still 1 when the scene darkens. If the fight stopped resetting the ratio, the test would go on passing, because 1 before and 1 after look the same. Setting the ratio to 2 just before the call makes the two outcomes differ: a working reset gives 1 and a missing one gives 2.

For the gauge itself, the rules I want to pin down are those that Activations states in its header. The fill grows by FillStep every 0.1 s, and a full gauge adds one to the ratio and takes 0.001 off FillStep. The gauge stops at the saved maximum, and a held press raises the ratio at most four times. These are exact rules with thresholds, so a test can state them plainly.

The obvious obstacle is time. At a step of 0.005 the first rise needs about two hundred ticks, roughly twenty seconds of game time, and later rises take longer still. Simulating all of that would be slow and would mostly repeat the same addition. Instead I set the fill to 0.999 while the gauge is running and let 0.35 s pass. One tick carries the fill past 1, and the next sees a full gauge and raises the ratio.

The 0.35 s is deliberately loose. A 0.1 s wait probably ends after six or seven frames at 60 frames per second, so the interval holds at least two ticks and may hold a third. For that reason I do not assert the exact fill after a rise below the maximum. I only require it to be under 0.1, which separates an emptied gauge from one left full without depending on frame rounding.

With a saved maximum of 3, the numbers run as follows. The press puts the fill at 0.005 at once. From 0.999 the next tick gives about 1.004, and the tick after that makes the ratio 2, FillStep 0.004 and the gauge nearly empty. The second filling goes from 0.999 to about 1.003 and makes the ratio 3. This time the gauge stays full and stops, so its fill must be unchanged 2.1 s later. That same wait is long enough for the "+3" announcement to disappear.

The saved maximum matters as a stored value, so I write keys::SpeedUpMaxNum and load the scene again rather than assigning ScoreRatio_Max. StartRun writes its own upgrade counts first, which is why the new value goes in after it and is followed by a second load. I also stop the track by setting CameraController.speed to 0, since a cube hitting a runner would probably interfere with the speeding up.

The limit of four rises needs a maximum that is out of the way. With 6 saved, four fillings bring the ratio to 5 and FillStep to just under the 0.001 threshold. A fifth filling must then leave the ratio at 5 while the fill climbs past 1. If the comparison with 0.001 were loosened, or the step were reduced differently, the ratio would reach 6 or stop short of 5, and the test would say so.

A repeated press is worth its own case because two running fill sequences would be easy to introduce and hard to notice. Each press adds one step immediately, and one second adds about eight to ten more, so a single gauge ends between 0.04 and 0.07. Two sequences would end near 0.09 or above. The bounds leave room for frame rounding and still tell the two situations apart.

During the countdown a press is only noted, and a release takes it back. I run the same scenario twice, once keeping the press and once releasing it, and check that the fill is still 0 half a second later in both. Shortly after the countdown the fill must be above 0 only in the run that kept the press. How the spawner carries out the noted press is not something I assert beyond that result; the header promises it happens at "GO".

After a lost run the release must keep the ratio and the fill, and still rewrite the labels. This is also the cleanest place to check the label colours, because ResetSpeedSlider sets them synchronously. No frame passes between the call and the check, so no animation can tint the texts in between. I assign four colours in the test, so the expected values do not depend on what the scene contains.

Those colours show two details that are easy to break. With four colours, ratio 2 takes the second one, while ratio 3 already takes the last one and skips the third; a ratio of 9 stays on the last as well. The second colour is a grey of 0.5, which the labels hold in 8-bit steps, so it comes out as 128/255. The expected value is therefore the rounded grey and not the one assigned.

I considered driving everything through Hold("SpeedButton"), as the fight test does. That would probably also change the camera speed, which works against a stopped track and brings cubes into a test about the gauge. Calling IncreaseSpeedSlider and ResetSpeedSlider directly matches how this file already calls FastRunSet and ActiveMagnetParticle, and it keeps each failure attached to one rule.

The repeated steps belong in the fixture: reading the ratio and the fill, starting with a given maximum, and filling a held gauge. The tests read Text members directly, so the Text header is included here rather than reached through another one. The opening comment lists what the file covers, so the gauge joins that list. The checks already in the fight test stay as they are, with the ratio and the fill checked beside them.

@@ -1,6 +1,7 @@
 // What the single run asks of its other parts in scene "Level 1": the heart and shield icons, the
-// colour bar, the magnet and fast-run effects, the fight's darkened scene, the continue's colours,
-// the runners' animation states, and the opening steps of the orange fight.
+// colour bar, the speed-up gauge with its ratio, the magnet and fast-run effects, the fight's
+// darkened scene, the continue's colours, the runners' animation states, and the opening steps of
+// the orange fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/Light.h"
 #include "platform/Object.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "run/Activations.h"
 #include "run/ControllVariables2.h"
 #include "run/OrangeFight.h"
@@ -40,6 +42,22 @@
         for (eng::Object* child : GameFixture::Named(parent).Children())
             pattern += child->ActiveSelf() ? '1' : '0';
         return pattern;
+    }
+    // The points per right cube, and how full the speed-up gauge is.
+    static int Ratio() { return Activations::ScoreRatio; }
+    static float GaugeFill() { return Activations::SpeedSliderAmount.Get(); }
+    // Running, with this highest ratio saved, the track stopped so that no cube interferes.
+    void StartRunningWithMaxRatio(int ratio) {
+        StartRun();
+        Store().SetInt(keys::SpeedUpMaxNum, ratio);
+        LoadScene("Level 1");
+        ASSERT_TRUE(Run(CountdownSeconds + 0.1));
+        ASSERT_TRUE(SetField("CameraController.speed", "0"));
+    }
+    // Puts the held gauge just below full, then lets one tick fill it and the next one see it full.
+    void FillTheGauge() {
+        Activations::SpeedSliderAmount = 0.999f;
+        ASSERT_TRUE(Run(0.35));
     }
     static std::string FlagPattern(const qa::Json& flags) {
         std::string pattern;
@@ -94,6 +112,94 @@
     }
 }
 
+// ---- speed-up gauge -------------------------------------------------------------------------------
+
+TEST_F(RunPartsTest, AFullGaugeRaisesTheRatioUpToTheSavedMaximum) {
+    StartRunningWithMaxRatio(3);
+    Activations& activations = Controller<Activations>();
+    ASSERT_NE(activations.SpeedSlider, nullptr);
+    ASSERT_NE(activations.SpeedUpSliderGP, nullptr);
+    ASSERT_NE(activations.PlusTextLeft, nullptr);
+    ASSERT_NE(activations.IncreasePlusRatioText, nullptr);
+    const eng::Color white{1, 1, 1, 1};
+    const eng::Color red{1, 0, 0, 1};
+    activations.SpeedUpColors = {white, red};
+    EXPECT_EQ(Ratio(), 1);
+
+    // The first step is drawn at once, a little on the way to the next ratio's colour.
+    activations.IncreaseSpeedSlider();
+    EXPECT_TRUE(FieldBool("Activations.IsSpeedingUp"));
+    EXPECT_TRUE(activations.SpeedUpSliderGP->ActiveSelf());
+    EXPECT_FLOAT_EQ(GaugeFill(), 0.005f);
+    EXPECT_FLOAT_EQ(activations.SpeedSlider->FillAmount(), 0.005f);
+    EXPECT_EQ(activations.SpeedSlider->Tint, eng::Color::Lerp(white, red, 0.005f));
+
+    // Below the maximum the gauge starts again from empty, with a smaller step.
+    FillTheGauge();
+    EXPECT_EQ(Ratio(), 2);
+    EXPECT_LT(GaugeFill(), 0.1f);
+    EXPECT_NEAR(activations.FillStep, 0.004f, 1e-6f);
+    EXPECT_EQ(activations.PlusTextLeft->Content, "+2");
+    EXPECT_EQ(activations.IncreasePlusRatioText->Content, "+2");
+    EXPECT_TRUE(activations.IncreasePlusRatioText->Owner().ActiveSelf());
+
+    // At the maximum it stays full and stops; the announced ratio goes after 2 s.
+    FillTheGauge();
+    EXPECT_EQ(Ratio(), 3);
+    const float full = GaugeFill();
+    EXPECT_GE(full, 1.0f);
+    EXPECT_GE(activations.SpeedSlider->FillAmount(), 1.0f);
+    ASSERT_TRUE(Run(2.1));
+    EXPECT_EQ(Ratio(), 3);
+    EXPECT_FLOAT_EQ(GaugeFill(), full);
+    EXPECT_FALSE(activations.IncreasePlusRatioText->Owner().ActiveSelf());
+
+    activations.ResetSpeedSlider();
+    EXPECT_EQ(Ratio(), 1);
+    EXPECT_FLOAT_EQ(GaugeFill(), 0);
+    EXPECT_FLOAT_EQ(activations.FillStep, 0.005f);
+    EXPECT_FALSE(activations.SpeedUpSliderGP->ActiveSelf());
+    EXPECT_EQ(activations.PlusTextLeft->Content, "+1");
+}
+
+TEST_F(RunPartsTest, AHeldPressRaisesTheRatioFourTimesAtMost) {
+    StartRunningWithMaxRatio(6);
+    Controller<Activations>().IncreaseSpeedSlider();
+    for (int ratio = 2; ratio <= 5; ++ratio) {
+        FillTheGauge();
+        EXPECT_EQ(Ratio(), ratio);
+    }
+    // The step is used up: the gauge fills on past 1 without another rise.
+    FillTheGauge();
+    EXPECT_EQ(Ratio(), 5);
+    EXPECT_GT(GaugeFill(), 1.0f);
+}
+
+TEST_F(RunPartsTest, ASecondPressDoesNotFillTheGaugeTwiceAsFast) {
+    StartRunningWithMaxRatio(2);
+    Activations& activations = Controller<Activations>();
+    activations.IncreaseSpeedSlider();
+    activations.IncreaseSpeedSlider();
+    ASSERT_TRUE(Run(1));
+    // A step for each press and up to ten ticks of one gauge; two gauges would pass 0.08.
+    EXPECT_GT(GaugeFill(), 0.04f);
+    EXPECT_LT(GaugeFill(), 0.07f);
+}
+
+TEST_F(RunPartsTest, APressInTheCountdownWaitsForItsEndAndAReleaseTakesItBack) {
+    for (bool released : {false, true}) {
+        StartRun();
+        ASSERT_TRUE(Run(1));
+        Activations& activations = Controller<Activations>();
+        activations.IncreaseSpeedSlider();
+        if (released) activations.ResetSpeedSlider();
+        ASSERT_TRUE(Run(0.5));
+        EXPECT_FLOAT_EQ(GaugeFill(), 0) << released;
+        ASSERT_TRUE(Run(CountdownSeconds - 1.3));
+        EXPECT_EQ(GaugeFill() > 0, !released) << released;
+    }
+}
+
 // ---- colour bar, magnet, fast run -----------------------------------------------------------------
 
 TEST_F(RunPartsTest, TheColourBarLightsTheMilestonesSegmentAndDimsThemAll) {
@@ -163,6 +269,7 @@
     ASSERT_TRUE(Hold("SpeedButton"));
     ASSERT_TRUE(Frames(1));
     Activations& activations = Controller<Activations>();
+    Activations::ScoreRatio = 2;  // as after a rise, which the fight takes back
     activations.SetEnvironmentForFight();
     ASSERT_TRUE(Frames(1));
     EXPECT_FALSE(Shown("SpeedButton"));
@@ -170,6 +277,8 @@
     EXPECT_FALSE(Shown("ShieldGp"));
     EXPECT_FALSE(FieldBool("Activations.IsSpeedingUp"));
     EXPECT_FALSE(Shown("SpeedUpSliderGP"));
+    EXPECT_EQ(Ratio(), 1);
+    EXPECT_FLOAT_EQ(GaugeFill(), 0);
     EXPECT_FLOAT_EQ(activations.LinearLight->Intensity, 0.3f);
     EXPECT_EQ(eng::Camera::Main()->Background, (eng::Color{95 / 255.0f, 107 / 255.0f, 114 / 255.0f, 1}));
     EXPECT_FALSE(Controller<SceneManager>().MusicAudio->IsPlaying());
@@ -241,6 +350,42 @@
     EXPECT_EQ(left.OrangePlayer->Get<eng::Animator>()->CurrentState(), "Walk In Place 0");
     // A hidden model stands, neither dead nor running on, for when it is shown again.
     EXPECT_EQ(left.RedPlayer->Get<eng::Animator>()->CurrentState(), "Idle");
+}
+
+TEST_F(RunPartsTest, AReleaseAfterTheRunIsLostKeepsTheRatioAndColoursItsLabels) {
+    StartRunning();
+    ASSERT_TRUE(SetField("CameraController.speed", "0"));
+    Activations& activations = Controller<Activations>();
+    ASSERT_NE(activations.PlusTextLeft, nullptr);
+    ASSERT_NE(activations.PlusTextRight, nullptr);
+    const eng::Color white{1, 1, 1, 1};
+    const eng::Color grey{0.5f, 0.5f, 0.5f, 1};
+    const eng::Color green{0, 1, 0, 1};
+    const eng::Color red{1, 0, 0, 1};
+    activations.SpeedUpColors = {white, grey, green, red};
+    LoseLastHeart(10);
+    // The labels hold 8 bits per channel.
+    const eng::Color roundedGrey{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
+    struct Case {
+        int Points;
+        const char* Label;
+        eng::Color Colour;
+    };
+    // The last colour comes one ratio early, and stays for every ratio above.
+    const Case cases[] = {{1, "+1", white}, {2, "+2", roundedGrey}, {3, "+3", red}, {9, "+9", red}};
+    for (const Case& c : cases) {
+        Activations::ScoreRatio = c.Points;
+        Activations::SpeedSliderAmount = 0.5f;
+        Activations::IsSpeedingUp = true;
+        activations.ResetSpeedSlider();
+        EXPECT_FALSE(FieldBool("Activations.IsSpeedingUp")) << c.Label;
+        EXPECT_EQ(Ratio(), c.Points);
+        EXPECT_FLOAT_EQ(GaugeFill(), 0.5f) << c.Label;
+        for (const eng::Text* text : {activations.PlusTextLeft, activations.PlusTextRight}) {
+            EXPECT_EQ(text->Content, c.Label);
+            EXPECT_EQ(text->TextColor, c.Colour) << c.Label;
+        }
+    }
 }
 
 // ---- the orange fight's opening -------------------------------------------------------------------
